Loading a client certificate depends on how its file happens to be arranged. In a PEM file the first certificate must be the person's own, and the chain is presented in file order even when servers need it issuer by issuer. A PKCS#12 store that holds certificates but no key is refused as holding no certificate, even when a separate key file is given. The private key should determine the person's certificate, and the issuers found should follow it upwards, with unrelated certificates kept after them. Refusals should then name the missing or mismatched key when certificates are present.

The load function decides which certificate is the person's own before it looks at the key. In the PEM branch the first certificate that nextCertificate returns goes into own_, and each later one is appended to above_ as it comes. Only afterwards is the key read and compared with own_ by X509_check_private_key. So the position in the file makes the choice, and the key can only confirm or reject it.

That is fragile, because nothing in PEM fixes an order, and people put such files together by hand. Take a file that holds the root, then the intermediate authority, then the person's certificate and its key. Under the present lines own_ is the root and above_ holds the intermediate and the person's certificate. The key does not fit the root, so load refuses with "the key is not that of the certificate", although the matching certificate is in the same file.

A second arrangement fails more quietly. If the file holds the person's certificate, then the root, then the intermediate, the key check passes and load succeeds. However, above_ is then root, intermediate, and presentOver hands the certificates to OpenSSL in exactly that order. TLS 1.2 requires each certificate in the list to certify the one before it, so a strict server can reject such a list. The header describes above_ as running from the issuer upwards, but no line in load makes that true.

The PKCS#12 branch has a related problem. PKCS12_parse writes to own the certificate that corresponds to the key in the store. As I know OpenSSL, a store without a key therefore leaves own null and puts its certificates into above. The present code then reaches the check of own_ and says "it holds no certificate, in PEM form or as PKCS#12", which is wrong. It also happens before a given keyFile is read, so a store of certificates with a separate PEM key cannot be used.

These cases share one cause, which is that the role of each certificate is settled too early. I want both branches to do nothing but collect. Contents carries the certificates found in a file, and the key where a store has one. The function unpack fills it from a store and readPem fills it from a PEM file. After that, load needs one path for both formats: obtain the key, take the certificate that fits it, and arrange the rest.

I considered reordering only in the PEM branch, because that is where the order of a handmade file shows most. That would leave the keyless store refused, and it would also trust the order of the extra certificates that PKCS12_parse returns. That order depends on the exporting program, and probably on the OpenSSL version too. Asking OpenSSL to build the chain for each connection is another option, but it would repeat the work and could bring in a trust store. The question here is only about what the file contains, so load is the right place to answer it.

Picking the own certificate and finding an issuer are the same operation: remove the first certificate that passes a test from a list. I write that once as takeFirst, which returns a null pointer when no certificate passes. For the own certificate, the test is X509_check_private_key against the key. Taking the first match matters when a renewed certificate shares its key with the old one. A PEM file whose first certificate fits the key keeps that choice, and unpack puts the certificate chosen by PKCS12_parse at the front for the same reason.

For the chain, chainAbove starts at the own certificate and repeatedly takes the first remaining one for which X509_check_issued returns X509_V_OK. That function compares the names, and also the authority key identifier and the key usage where they are present. This is better than a plain comparison of names when an authority has several certificates. It does not verify signatures, and it does not need to, because the server makes the trust decision and load only arranges the list. Each step removes one certificate from the list, so certificates that certify each other cannot make the loop run forever.

Certificates that do not connect to the chain need a decision. Dropping them would give a cleaner list, but today they are presented, and someone may rely on one that X509_check_issued does not link. I keep them after the linked ones, in the order in which they were found. A file already in issuer order comes out unchanged, since at every step the next certificate is the first remaining one and passes the test.

With the new lines, the file with root, intermediate and own certificate gives the person's certificate as own_, and above_ becomes intermediate, root. The file with own certificate, root and intermediate gives the same result. With a keyless store and a matching keyFile, own is null, unpack collects the certificates from above, readKey supplies the key, and takeFirst finds the certificate that belongs to it. If the store has a key of its own and keyFile names another, the given key still replaces it, and it now also chooses the certificate.

Some refusals change their sentence. A store with certificates but no key, loaded without a keyFile, now gets as far as readKey on the same file and is told "it holds no private key in PEM form". A store whose key fits none of its certificates is told that the key is not that of the certificate. A file without any certificate keeps its present sentence, and that check still comes before readKey, so no passphrase for a key file is requested in vain. Where no certificate fits the key, the refusal names place, as it does now.

Ownership and the lifetime of the legacy provider need care when the store code moves into unpack. The OldCiphers object must still cover PKCS12_parse, so it becomes the first local there and is released when unpack returns. The raw pointers go into Contents before unlocking.fail can throw, just as they go into loaded today. A null own must not be added to the list, because the later tests would pass it to OpenSSL, so I check for it. The comment that says Unlocking lives only within load or readKey has to name unpack instead.

The failed comparisons in takeFirst can leave entries in OpenSSL's error queue, more of them now that several certificates may be tried. The ERR_clear_error at the end of load already handles the successful case, and I keep it after all the matching. On failure, refuse is the way out, and its job is to clear the queue before it throws. The caller of presentOver only turns its bool into 1 or 0, so nothing changes there.

Tests should pin down the order of presented certificates for a shuffled PEM file, and that an ordered file is presented unchanged. One more should put an unrelated certificate between the person's certificate and its issuer, and expect it last. For stores, I would cover one without a key together with a matching keyFile, the same store without a keyFile, and a key that fits none of the certificates. Two certificates for the same key in one PEM file should give the first of them as the own certificate.

@@ -2,7 +2,9 @@
  * Loads a TLS client certificate, the chain above it and its private key, from a PKCS#12 store or
  * from PEM files, and later hands all three to an OpenSSL connection. load first tries the file as
  * PKCS#12 and reads it as PEM certificates only when that fails. A key then comes from keyFile, or
- * from the same file when the store gave none. Unlocking carries the caller's passphrase callback
+ * from the same file when the store gave none. The key decides which certificate is the person's
+ * own, wherever it stands in the file, and the others are put in order above it, issuer by issuer.
+ * Unlocking carries the caller's passphrase callback
  * into OpenSSL's C callback and keeps any exception it threw, to rethrow once OpenSSL has
  * returned. Failures found here are thrown as a Failure naming the file, after OpenSSL's error
  * queue is cleared.
@@ -15,11 +17,15 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/base/status.hpp"
 
@@ -37,6 +43,14 @@
 };
 using BioPtr = std::unique_ptr<BIO, Release<BIO_free>>;
 using StorePtr = std::unique_ptr<PKCS12, Release<PKCS12_free>>;
+using Certificates = std::vector<ClientCertificate::CertificatePtr>;
+
+// What a file gives before it is settled which certificate is the person's own. The key is null
+// where the file is PEM, or a store without one.
+struct Contents {
+    Certificates certificates;
+    ClientCertificate::KeyPtr key;
+};
 
 [[noreturn]] void refuse(const std::string& file, std::string_view why,
                          Status status = WEBLNK_LIBRARY_FAILED) {
@@ -98,7 +112,7 @@
 
 private:
     const std::string file_;
-    // Held by reference, so the callback has to outlive this object, which lives only within load
+    // Held by reference, so the callback has to outlive this object, which lives only within unpack
     // or readKey.
     const ClientCertificate::Passphrase& passphrase_;
     bool asked_ = false;
@@ -107,6 +121,14 @@
 
 ClientCertificate::CertificatePtr nextCertificate(BIO* bio) {
     return ClientCertificate::CertificatePtr(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
+// The certificates of a PEM file in the order they stand there; a key in it is left to readKey.
+Contents readPem(const std::string& file) {
+    const BioPtr bio = open(file);
+    Contents found;
+    while (auto next = nextCertificate(bio.get())) found.certificates.push_back(std::move(next));
+    return found;
 }
 
 ClientCertificate::KeyPtr readKey(const std::string& file,
@@ -150,6 +172,61 @@
     OSSL_PROVIDER* provider_;
 };
 
+// The certificates of a PKCS#12 store, and its key where it has one.
+Contents unpack(PKCS12* store, const std::string& file,
+                const ClientCertificate::Passphrase& passphrase) {
+    // The legacy provider stays loaded only while the store is parsed.
+    const OldCiphers ciphers;
+    Unlocking unlocking(file, passphrase);
+    const SecretText text = opensWithout(store) ? SecretText() : unlocking.ask();
+    EVP_PKEY* key = nullptr;
+    X509* own = nullptr;
+    STACK_OF(X509)* above = nullptr;
+    const bool opened = PKCS12_parse(store, text.get(), &key, &own, &above) == 1;
+    // What PKCS12_parse filled in is owned before the check below, so nothing is lost when fail
+    // throws.
+    Contents found;
+    found.key.reset(key);
+    // The certificate of the store's key goes first; a store without a key names none, and all of
+    // its certificates are in above.
+    if (own != nullptr) found.certificates.emplace_back(own);
+    while (sk_X509_num(above) > 0) found.certificates.emplace_back(sk_X509_shift(above));
+    sk_X509_free(above);
+    if (!opened) unlocking.fail("it cannot be read");
+    return found;
+}
+
+// Removes the first certificate that passes the test and gives it; null where none does.
+template <class Test>
+ClientCertificate::CertificatePtr takeFirst(Certificates& from, Test passes) {
+    const auto place = std::find_if(from.begin(), from.end(), [&passes](const auto& each) {
+        return passes(each.get());
+    });
+    if (place == from.end()) return nullptr;
+    ClientCertificate::CertificatePtr taken = std::move(*place);
+    from.erase(place);
+    return taken;
+}
+
+// Puts the others in the order in which a server expects them: the issuer of own, then the issuer
+// of that one, and so on.
+Certificates chainAbove(X509* own, Certificates others) {
+    Certificates chain;
+    chain.reserve(others.size());
+    X509* top = own;
+    // Every step takes one certificate out of others, so the loop ends even where two of them
+    // certify each other.
+    while (auto issuer = takeFirst(others, [top](X509* each) {
+               return X509_check_issued(each, top) == X509_V_OK;
+           })) {
+        top = issuer.get();
+        chain.push_back(std::move(issuer));
+    }
+    // What belongs to no link is still presented, after the chain and in the order it was found.
+    std::move(others.begin(), others.end(), std::back_inserter(chain));
+    return chain;
+}
+
 }  // namespace
 
 void ClientCertificate::FreeCertificate::operator()(X509* certificate) const {
@@ -163,40 +240,25 @@
 std::shared_ptr<const ClientCertificate> ClientCertificate::load(const std::string& file,
                                                                  const std::string& keyFile,
                                                                  const Passphrase& passphrase) {
-    const auto loaded = std::make_shared<ClientCertificate>();
-    if (const StorePtr store = readStore(file)) {
-        // The legacy provider stays loaded only while the store is parsed.
-        const OldCiphers ciphers;
-        Unlocking unlocking(file, passphrase);
-        const SecretText text = opensWithout(store.get()) ? SecretText() : unlocking.ask();
-        EVP_PKEY* key = nullptr;
-        X509* own = nullptr;
-        STACK_OF(X509)* above = nullptr;
-        const bool opened = PKCS12_parse(store.get(), text.get(), &key, &own, &above) == 1;
-        // What PKCS12_parse filled in is owned before the check below, so nothing is lost when
-        // fail throws.
-        loaded->key_.reset(key);
-        loaded->own_.reset(own);
-        while (sk_X509_num(above) > 0) loaded->above_.emplace_back(sk_X509_shift(above));
-        sk_X509_free(above);
-        if (!opened) unlocking.fail("it cannot be read");
-    } else {
-        const BioPtr bio = open(file);
-        // The first PEM certificate is taken as the person's own, every one after it as the chain
-        // above it.
-        loaded->own_ = nextCertificate(bio.get());
-        while (auto next = nextCertificate(bio.get())) loaded->above_.push_back(std::move(next));
-    }
-    if (!loaded->own_) refuse(file, "it holds no certificate, in PEM form or as PKCS#12");
+    const StorePtr store = readStore(file);
+    Contents found = store ? unpack(store.get(), file, passphrase) : readPem(file);
+    if (found.certificates.empty()) {
+        refuse(file, "it holds no certificate, in PEM form or as PKCS#12");
+    }
     const std::string& place = keyFile.empty() ? file : keyFile;
     // A given keyFile replaces any key from the store; with none, the key is read from the
     // certificate's own file only when the store gave no key, as for PEM.
-    if (!keyFile.empty() || !loaded->key_) loaded->key_ = readKey(place, passphrase);
-    // Compares the key with the certificate's public key, so a mismatched pair is refused here and
-    // not during a handshake.
-    if (X509_check_private_key(loaded->own_.get(), loaded->key_.get()) != 1) {
-        refuse(place, "the key is not that of the certificate");
-    }
+    if (!keyFile.empty() || !found.key) found.key = readKey(place, passphrase);
+    const auto loaded = std::make_shared<ClientCertificate>();
+    loaded->key_ = std::move(found.key);
+    // The person's own certificate is the first whose public key is that of the key, so a key
+    // that fits none of them is refused here and not during a handshake.
+    loaded->own_ = takeFirst(found.certificates, [&loaded](X509* each) {
+        return X509_check_private_key(each, loaded->key_.get()) == 1;
+    });
+    if (!loaded->own_) refuse(place, "the key is not that of the certificate");
+    loaded->above_ = chainAbove(loaded->own_.get(), std::move(found.certificates));
+    // The comparisons that failed on the way have left errors behind.
     ERR_clear_error();
     return loaded;
 }
